The temporary-file tests cover only a user's file that has the marker in the middle of its name. Cover one whose name starts like a temporary file but holds no process id, and check directly whose file a name says it is, because a wrong reading deletes a player's file.

Neighbours puts one user's file beside the save, kUsers, named ".t.sav.velgarin-keepme". Its name starts with ".t.sav", so a cleanup that compares nothing more than the first characters with ".velgarin-" already spares it. The harder case is a user's file that does start that way but has no process id next. If a careless parser read the missing number as 0 and found no such process running, it would delete that file, and AnEditRemovesOnlyWhatAWriteThatIsGoneLeft would still pass.

I add kNotes, ".velgarin-notes", to Neighbours, so it lies in the folder whenever the other neighbours do. The edit test then has to expect it among the survivors, because it compares the whole listing; without that, the set would be one name short. I prefer a shared neighbour to a file written in that single test, because any test that builds Neighbours then gets the case as well.

The edit test shows only the final listing, so a failure there does not say whether the name was misread or the removal went wrong. temporary_owner is declared for exactly this question: it returns the process id when the name is one that a write gives its temporary file, and nothing otherwise. A small test that calls it directly separates the two causes. For ".velgarin-notes" and ".t.sav.velgarin-keepme" it should return an empty optional, and for kGone it should return 999999999.

kLive is spelled out by hand from current_process_id(), so nothing in these lines ties it to the name that a real write uses. temporary_prefix() is documented as that name without its last six letters or digits, so I check that temporary_prefix() + "abc123" has this process as its owner, just as kLive does. I leave kLive itself alone: it is a static member, and initialising it from a function in another source file could depend on initialisation order. Tails of the wrong length after a valid id stay outside this change.

@@ -26,12 +26,15 @@
 // Files beside a save that are not this program's to delete, or not yet.
 struct Neighbours {
     explicit Neighbours(const test::TempDir& dir) : dir(dir) {
-        for (const std::string& name : {std::string(kUsers), kLive, std::string(kGone)})
+        for (const std::string& name :
+             {std::string(kUsers), std::string(kNotes), kLive, std::string(kGone)})
             dir.write(name, Bytes{1, 2, 3});
     }
     const test::TempDir& dir;
     // A user's file that only looks like a temporary one.
     static constexpr const char* kUsers = ".t.sav.velgarin-keepme";
+    // Another, which even starts as a temporary one does, but names no process.
+    static constexpr const char* kNotes = ".velgarin-notes";
     // The test itself runs: its write may still be under way.
     inline static const std::string kLive =
         ".velgarin-" + std::to_string(current_process_id()) + "-abc123";
@@ -61,9 +64,18 @@
     const std::string folder = ".velgarin-999999998-abc123";
     fs::create_directory(dir.path() / folder);
     ASSERT_EQ(run_command(test::cli() + " party " + quote(save) + " --gold 5").exit_code, 0);
-    std::set<std::string> expected = {"standard.sav", Neighbours::kUsers, Neighbours::kLive,
-                                      folder};
+    std::set<std::string> expected = {"standard.sav", Neighbours::kUsers, Neighbours::kNotes,
+                                      Neighbours::kLive, folder};
     EXPECT_EQ(listing(dir), expected);
+}
+
+// The name alone says whether a file is a write's temporary one, and of which process.
+TEST(TemporaryFiles, TheNameTellsWhoseFileItIs) {
+    EXPECT_EQ(temporary_owner(temporary_prefix() + "abc123"), current_process_id());
+    EXPECT_EQ(temporary_owner(Neighbours::kLive), current_process_id());
+    EXPECT_EQ(temporary_owner(Neighbours::kGone), 999999999);
+    EXPECT_FALSE(temporary_owner(Neighbours::kUsers).has_value());
+    EXPECT_FALSE(temporary_owner(Neighbours::kNotes).has_value());
 }
 
 // The longest names a file system allows (255 bytes), Chinese as players name their saves.
